The change-location dialog accepts only the top folder of an archive. If the user picks the computer folder, their own user folder or its "Data" folder inside the archive, OK looks for a second user path below it and finds no archive. A trailing separator also makes the current location look like a new one. OK should recognise those folders, use the archive folder they belong to, show it in the edit box while checking, and treat it as unchanged when it is the current location. The accepted location should carry no trailing separator, except for a root.

OnBnClickedOk takes the text of the box as it stands and builds the folder to check as box + u"\\" + user, where user is the name that GetUserNameExW returns in the NameSamCompatible form, "HOST\user". That works only when the box holds the top folder of the archive. Nothing looks at whether the chosen path already contains the part that is about to be appended.

The folder picker makes that mistake easy. The user's own databases lie deeper down, in the folder "Data" of the user folder, so a user who looks for the files naturally opens the tree until they appear and picks the folder there. The comment beside the final assignment knows the hazard from the other side: it says that the user's subfolder must not be stored, because the next check would append the name again. The same doubling already happens when the user chooses that subfolder.

Take the name "HOST\user" and the chosen folder "C:\Archive\HOST\user". Today folder becomes "C:\Archive\HOST\user\HOST\user", which normally does not exist, so the choice is probably turned down by NoArchiveFolder although the archive is right there. With the new lines, ArchiveRoot sees that this doubled path holds nothing, finds that the choice ends with "HOST\user", and cuts it to "C:\Archive". UserFolder then gives "C:\Archive\HOST\user", and the checks run on the real data.

The second weakness is the comparison with m_strLocation. If the current location is "C:\Archive" and the box holds "C:\Archive\", CompareNoCase does not return 0, so the same archive goes through the whole check and is then stored with the separator at its end. TidyFolder removes separators at the end of both texts before they are compared, so the dialog closes at once, as it does for the identical text. I tidy only a copy of m_strLocation, so an unchanged location is returned exactly as the caller gave it.

I deliberately do not trim white space. A folder name may begin or end with a blank on the file system underneath, and trimming would make such a folder unreachable. A separator at the end does not change which folder is meant, so dropping it is safe. The exception is a root: "C:\" and "\" keep their last separator, because "C:" means something else as a Windows path and an empty text would name no folder at all.

The order of the attempts in ArchiveRoot matters most for compatibility. It first asks whether the chosen folder itself has a non-empty folder for the current user, and returns the choice untouched if so. Every folder that passes that test today is therefore checked as before, even an unusual archive that sits inside a path which itself ends with "HOST\user". Only when that folder is missing or empty do I try the three tails: the name with "\Data", the name itself, and the computer part alone, which SpanExcluding takes from the name.

Each candidate must also prove itself. Cutting the text is not enough, because a folder may carry the computer's name by accident, so a shortened path counts only when NoArchiveFolder finds something in the user folder below it. If no candidate passes, ArchiveRoot returns the choice, and the checks that follow judge the same folder as today. A wrong path should therefore lead to the same refusal as now.

A simpler idea is to use the chosen folder directly when it contains a "Data" folder and skip appending the name. I reject it because m_strLocation would then hold the user's subfolder, and whoever uses the location probably appends the name again, as this function does. Walking up parent folders until something fits is also tempting, but it could settle on an archive far above the choice that the user never meant. Three fixed tails keep the guess narrow.

CutTail compares whole path parts. It requires a separator directly before the tail, so "C:\MyHOST" is not mistaken for a computer folder when the computer is "HOST". It also turns '/' into '\' in a copy of the end before comparing, because both separate folders on this platform and the picker may well return paths with '/'. Case is ignored, which matches how the location is compared already. If the real folder differs in case and the file system cares, the test on the candidate fails and nothing is cut.

Once the archive folder is known, it may turn out to be the current location. With the current location "C:\Archive", choosing "C:\Archive\HOST\user\Data" means no change, so the same comparison runs a second time on root and closes the dialog without opening databases. I keep the first comparison before the call to GetUserNameExW, because an unchanged path should still not need the user name. The small lambda isCurrent ensures that both places follow one rule.

If root is a new location, I write it to m_strFolder and call UpdateData(FALSE) before the checks start. The dialog can stay open after a failed check, and a box that still shows the deeper folder would not match the folder the message is about. For an ordinary choice this writes the same text back. Pressing OK again is stable as well, because the archive folder passes the first test in ArchiveRoot and comes back unchanged.

When GetUserNameExW fails, user is the empty text. ArchiveRoot then returns the choice immediately, since there is no name to recognise or to verify a candidate with. UserFolder yields the chosen folder followed by a separator, the same path as today. The comment there should say that no other folder is tried, so that the next reader does not expect the new behaviour in this branch.

Tests should build an archive with a database for the current user and choose the computer folder, the user folder and its "Data" folder in turn, once with '\' and once with '/', and expect GetSearchLocation to return the archive folder each time. Two more cases belong beside them: a trailing separator on the current location closes without any message box, and a folder that merely ends with the computer's name but has no archive above it is still refused. A nested archive that is valid as chosen should pin that the choice wins over any shorter path.

@@ -2,7 +2,11 @@
  * Lets the user type or pick an archive folder and accepts it only after trying the databases in
  * it. m_strFolder mirrors edit box 1005 through UpdateData, while m_strLocation holds the accepted
  * location, which is what GetSearchLocation returns. Browse changes only m_strFolder;
- * OnBnClickedOk moves it to m_strLocation.
+ * OnBnClickedOk finds the archive folder that it means and moves that to m_strLocation.
+ *
+ * An archive folder holds a folder per computer, that one a folder per user ("HOST\user"), and
+ * that one the folder "Data" with the numbered databases. The user may choose any of these folders
+ * on the way to the own databases; the archive folder above it is the location then.
  */
 #include "TamberSearchUtility/Dialogs/CChangeSearchLocationDlg.h"
 
@@ -30,6 +34,49 @@
   std::error_code error;
   const auto path = platform::ToFsPath(folder.GetString());
   return !std::filesystem::is_directory(path, error) || std::filesystem::is_empty(path, error);
+}
+
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The folder without separators at its end; a root ("\" or "C:\") keeps its one. White space stays,
+// since a folder's name may begin or end with it.
+CString TidyFolder(CString folder) {
+  while (folder.GetLength() > 1 && IsSeparator(folder.GetAt(folder.GetLength() - 1)) &&
+         folder.GetAt(folder.GetLength() - 2) != u':') {
+    folder.Delete(folder.GetLength() - 1);
+  }
+  return folder;
+}
+
+// The folder of |user| ("HOST\user") in the archive folder |root|.
+CString UserFolder(const CString& root, const CString& user) {
+  return root + u"\\" + user;
+}
+
+// Cuts the path parts |tail| off the end of |folder|. False, |folder| unchanged, when it does not
+// end with them below some other folder. '/' counts as '\' and case is ignored.
+bool CutTail(CString& folder, const CString& tail) {
+  const int start = folder.GetLength() - tail.GetLength();
+  if (start < 1 || !IsSeparator(folder.GetAt(start - 1))) return false;
+  CString end = folder.Mid(start);
+  end.Replace(u'/', u'\\');
+  if (end.CompareNoCase(tail) != 0) return false;
+  folder = TidyFolder(folder.Left(start));
+  return true;
+}
+
+// The archive folder meant by |chosen|: |chosen| itself when it has a folder of |user|, else the
+// folder above when |chosen| is the user's "Data", user or computer folder of an archive. |chosen|
+// again when neither fits, so that the checks refuse what the user chose.
+CString ArchiveRoot(const CString& chosen, const CString& user) {
+  if (user.IsEmpty() || !NoArchiveFolder(UserFolder(chosen, user))) return chosen;
+  const CString tails[] = {user + u"\\Data", user, user.SpanExcluding(u"\\")};
+  for (const CString& tail : tails) {
+    CString root = chosen;
+    // The name alone proves nothing: the shorter path must really lead to the user's folder.
+    if (CutTail(root, tail) && !NoArchiveFolder(UserFolder(root, user))) return root;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,9 +118,13 @@
 void CChangeSearchLocationDlg::OnBnClickedOk() {
   LOGGER::CBWFuncLog log(u"CChangeSearchLocationDlg::OnBnClickedOk");
   UpdateData(TRUE);
-  const CString box = m_strFolder;
-  // An unchanged location, ignoring case, closes at once without opening any database.
-  if (box.CompareNoCase(m_strLocation) == 0) {
+  const CString chosen = TidyFolder(m_strFolder);
+  auto isCurrent = [&](const CString& location) {
+    return location.CompareNoCase(TidyFolder(m_strLocation)) == 0;
+  };
+  // An unchanged location, ignoring case and separators at the end, closes at once without opening
+  // any database.
+  if (isCurrent(chosen)) {
     EndDialog(IDOK);
     return;
   }
@@ -82,10 +133,19 @@
   if (!GetUserNameExW(NameSamCompatible, user, &size)) {
     BWLOG_CONDITION(log, u"! GetUserNameEx", LOGGER::SEVERITY_FAILURE);
     log.LogFormat(u"GetLastError( ) %d", static_cast<int>(GetLastError()));
-    // Without a name the checks below run on the chosen folder itself.
+    // Without a name the checks below run on the chosen folder itself, and no other is tried.
     user[0] = u'\0';
   }
-  const CString folder = box + u"\\" + user;
+  const CString root = ArchiveRoot(chosen, user);
+  // A folder inside the current archive is no change either.
+  if (isCurrent(root)) {
+    EndDialog(IDOK);
+    return;
+  }
+  // The box shows the archive folder that the checks and their messages are about.
+  m_strFolder = root;
+  UpdateData(FALSE);
+  const CString folder = UserFolder(root, user);
   auto tell = [&](UINT id, UINT icon, const CString* argument = nullptr) {
     CString text;
     text.Format(ResourceText(id).GetString(), argument != nullptr ? argument->GetString() : u"");
@@ -123,7 +183,7 @@
   // changes.
   if (opened < files.size()) tell(170, MB_ICONWARNING);
   tell(172, MB_ICONINFORMATION);
-  // The chosen folder is kept, not the user's subfolder, which the next check would append again.
-  m_strLocation = box;
+  // The archive folder is kept, not the user's subfolder, which the next check would append again.
+  m_strLocation = root;
   EndDialog(IDOK);
 }
